The kept layers are always stored with 8 bits per colour channel and 24-bit depth with 8-bit stencil. On a surface with 10-bit, 16-bit or floating-point colour, the picture put back while a line is dragged is therefore rounded or clamped. On a surface with 32-bit float depth and stencil, the depth copy is not allowed at all. The layers should keep such surfaces without loss, and 8-bit surfaces should stay as they are. If the surface's format changes after a save, putting the picture back should return false and let go of the layers, and the next save should work again.

Prepare gives the layers one fixed set of formats. The colour renderbuffer of m_beneath and the texture of m_onWhite are both GL_RGBA8, and the depth renderbuffer is GL_DEPTH24_STENCIL8. The comment beside the depth storage only says that the surfaces have packed depth and stencil. That is also true of GL_DEPTH32F_STENCIL8, so the comment does not justify the 24-bit choice.

The two mismatches fail differently. OpenGL converts colour during a blit without raising an error, so a deeper surface loses precision and nothing tells the caller. For depth and stencil, OpenGL requires equal formats and answers a mismatch with GL_INVALID_OPERATION. Blit probably reports that as false, and PutBeneathBack shows what follows from a false result: m_refused is set. The view then has to draw whole frames for as long as the context lives.

The colour loss matters because the header promises that a step gives, pixel for pixel, the frame of a whole redraw. Take a surface with 10 bits per channel and a red value of 513 out of 1023. In GL_RGBA8 it becomes 128, since 513 / 1023 * 255 is about 127.9. Put back, 128 becomes 514, because 128 / 255 * 1023 is about 513.5. The values 512 and 514 also end at 514, so a smooth gradient gets steps inside the box that is put back. With GL_RGB10_A2 storage, 513 comes back as 513.

A floating-point surface loses more. A channel value of 1.5 is clamped to 1.0 in GL_RGBA8 and comes back as 1.0, whereas GL_RGBA16F holds 1.5 exactly. For depth, a surface with GL_DEPTH32F_STENCIL8 cannot be copied into the present storage at all, but it matches once the layer has that same format.

So the storage should follow the surface. I could try GL_RGBA8 first and move to another format after an error, but the colour case raises no error, so that would only help depth. I could also always use GL_RGBA16F. That would double the colour memory on ordinary surfaces, and it still could not hold every 16-bit normalized value. Asking the surface what it has is more direct and leaves the 8-bit case with the formats it uses today.

For the sizes, GL_RED_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS describe the framebuffer bound for drawing, and the compatibility context offers them. Up to 8 red bits means GL_RGBA8, and 10 means GL_RGB10_A2. For other sizes the bit count is not enough, because 16 bits can be normalized or floating point. There I ask for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE and choose GL_RGBA16, GL_RGBA16F or GL_RGBA32F. A packed 11-bit float surface also fits into GL_RGBA16F.

That attachment query has one trap. For the window's own framebuffer, GL_DRAW_BUFFER commonly returns GL_BACK, while the query wants GL_BACK_LEFT. The names for the front need the same translation. For a framebuffer object, the draw buffer is already a name such as GL_COLOR_ATTACHMENT0 and can be passed on unchanged. If the query fails anyway, the type keeps its initial value and the colour counts as normalized.

For depth I choose GL_DEPTH32F_STENCIL8 only if the surface has more than 24 depth bits and also has stencil bits. CopyOnWhiteWhereMarked copies onto pixels whose stencil is 1, and a stencil test on a surface without stencil always passes. Accepting a 32-bit float surface without stencil could therefore paint the whole box. Such a surface keeps the 24-bit choice and meets the same answer as today.

The early return in Prepare needs the format as well. At present it compares only width and height, so a surface that changes format at the same size would go on using the old storage. The class has no member for a format, but the renderbuffers already know theirs: GL_RENDERBUFFER_INTERNAL_FORMAT returns the format they were given. Asking them avoids a second record that could disagree with the GL objects. The query has to bind each renderbuffer, so it restores the earlier GL_RENDERBUFFER_BINDING, because the early return changes no binding now.

Losing contents needs care here. When Prepare defines storage anew, both layers become undefined, exactly as after a resize. SaveOnWhite followed by SaveBeneath on the same surface finds equal formats the second time, so the picture on white survives. The texture always gets the colour format of the beneath layer in the same pass, so comparing the two renderbuffers covers it too.

PutBeneathBack does not go through Prepare, so it needs its own check. Suppose the layers were saved from an 8-bit surface with 24-bit depth, and the window back end then binds one with 32-bit float depth. Under the present lines the blit fails, m_refused becomes true and no later save is tried. I want it to return false without setting m_refused and to call Drop, so that Holds no longer reports the old layers. The next save then finds the mismatch in Prepare and defines matching storage.

This also changes the result when only the colour format differs. Today such a blit can succeed with converted values, and afterwards PutBeneathBack returns false. I think that is right, because the saved picture no longer has the values of the surface it goes back to. ModelViewDoc.cpp takes the result of PutBeneathBack into kept, as it does for both saves. It probably draws a whole frame when that is false, which I still have to check.

The order of calls in Prepare matters too. The surface must be queried before any layer framebuffer is bound, because the bit counts belong to the framebuffer bound for drawing. It also comes before ClearGlErrors, so an error from the attachment query does not count as a refusal by the context. The glTexImage2D call can keep GL_RGBA and GL_UNSIGNED_BYTE, since it passes nullptr and the two only describe data that is not there. OpenGL 3.0 requires support for all the formats I choose, so a deeper surface should not be refused where it works today.

A test needs a real context and offscreen surfaces. It should save and put back a GL_RGB10_A2 surface with red 513 and read 513 again, and do the same with 1.5 on GL_RGBA16F. With GL_DEPTH32F_STENCIL8, SaveBeneath and PutBeneathBack should both return true. An 8-bit surface should still get GL_RGBA8 and GL_DEPTH24_STENCIL8. Finally, binding a surface of another format between the save and PutBeneathBack should give false, make Holds return false, and leave the next SaveBeneath able to return true.

@@ -12,6 +12,16 @@
 // is put back in, and packed depth and stencil copy together faster than
 // depth alone.
 constexpr GLbitfield kBeneathBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// What the layers are stored as. It follows the surface: colours of fewer
+// bits would come back rounded, and a blit copies depth and stencil only
+// between equal formats.
+struct LayerFormats {
+  GLenum color = GL_RGBA8;
+  GLenum depth = GL_DEPTH24_STENCIL8;
+
+  bool operator==(const LayerFormats& other) const { return color == other.color && depth == other.depth; }
+};
 
 // The surface's framebuffer (0, or the window back end's own object) and
 // colour buffer, as bound when a copy begins; bound again when it ends.
@@ -52,6 +62,81 @@
   }
 }
 
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The name under which an attachment query knows a draw buffer. The window's own framebuffer is
+// drawn to as GL_BACK or GL_FRONT but asked about by its left buffer; the colour attachments of a
+// framebuffer object have one name for both.
+GLenum AttachmentOf(GLenum drawBuffer) {
+  switch (drawBuffer) {
+    case GL_BACK:
+      return GL_BACK_LEFT;
+    case GL_FRONT:
+    case GL_LEFT:
+    case GL_FRONT_AND_BACK:
+      return GL_FRONT_LEFT;
+    default:
+      return drawBuffer;
+  }
+}
+
+// Whether the surface's colours are floating point. Where the query fails, the type stays as set
+// here and the colours count as normalized.
+bool SurfaceColorIsFloat() {
+  const GLenum attachment = AttachmentOf(static_cast<GLenum>(GetInteger(GL_DRAW_BUFFER)));
+  GLint type = GL_UNSIGNED_NORMALIZED;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// A colour format that holds every value of the surface's colour buffer.
+GLenum SurfaceColorFormat() {
+  const GLint red = GetInteger(GL_RED_BITS);
+  if (red <= 8) return GL_RGBA8;
+  if (red == 10) return GL_RGB10_A2;
+  // The size alone does not tell 16 normalized bits from a half float.
+  if (SurfaceColorIsFloat()) return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+  return GL_RGBA16;
+}
+
+// One of the two packed formats. Float depth without stencil is not matched: the copy of the
+// picture on white needs the marks in the surface's stencil.
+GLenum SurfaceDepthFormat() {
+  const bool floatDepth = GetInteger(GL_DEPTH_BITS) > 24 && GetInteger(GL_STENCIL_BITS) > 0;
+  return floatDepth ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+}
+
+// The formats that suit the surface. The bit counts are those of the framebuffer bound for
+// drawing, so this has to be asked before a layer is bound there.
+LayerFormats SurfaceFormats() {
+  LayerFormats formats;
+  formats.color = SurfaceColorFormat();
+  formats.depth = SurfaceDepthFormat();
+  return formats;
+}
+
+// The formats the renderbuffers of a layer were given. The renderbuffer bound before is bound
+// again.
+LayerFormats StorageFormats(GLuint colorBuffer, GLuint depthBuffer) {
+  const GLint bound = GetInteger(GL_RENDERBUFFER_BINDING);
+  GLint color = 0;
+  GLint depth = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+  LayerFormats formats;
+  formats.color = static_cast<GLenum>(color);
+  formats.depth = static_cast<GLenum>(depth);
+  return formats;
+}
+
 }  // namespace
 
 // Zeroes the names without deleting the objects, which go with their context. Clearing m_refused
@@ -65,15 +150,22 @@
 
 bool CKeptLayers::Prepare(int width, int height) {
   if (m_refused || width <= 0 || height <= 0) return false;
-  // Same size, same storage: the contents of both layers survive this call. With another size the
-  // storage below is defined anew and what the layers held is lost.
-  if (m_beneath != 0 && width == m_width && height == m_height) return true;
+  // Asked while the surface is still bound, and before the errors are cleared: a failed query is
+  // no refusal.
+  const LayerFormats formats = SurfaceFormats();
+  // Same size and formats, same storage: the contents of both layers survive this call. With
+  // another size or format the storage below is defined anew and what the layers held is lost.
+  if (m_beneath != 0 && width == m_width && height == m_height &&
+      StorageFormats(m_beneathColor, m_beneathDepth) == formats) {
+    return true;
+  }
   ClearGlErrors();
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   GLint texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  // The names are generated once for a context; a resize gives the same names new storage.
+  // The names are generated once for a context; a resize or a change of format gives the same
+  // names new storage.
   if (m_beneath == 0) {
     glGenFramebuffers(1, &m_beneath);
     glGenRenderbuffers(1, &m_beneathColor);
@@ -82,10 +174,11 @@
     glGenTextures(1, &m_onWhiteColor);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, m_beneathColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  // The surfaces of both window back ends have packed depth and stencil.
+  glRenderbufferStorage(GL_RENDERBUFFER, formats.color, width, height);
+  // The surfaces of both window back ends have packed depth and stencil; the depth in it may be
+  // 24 bits or a float.
   glBindRenderbuffer(GL_RENDERBUFFER, m_beneathDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, m_beneath);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_beneathColor);
@@ -93,7 +186,10 @@
   // Kept in a variable because the second framebuffer is checked later, and both must be complete.
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindTexture(GL_TEXTURE_2D, m_onWhiteColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Always the colour format of the picture beneath, so the renderbuffers speak for both layers.
+  // The last three arguments describe data to load, of which there is none.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.color), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   // Texel for pixel: the copy samples each texel at its own pixel's centre.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -158,9 +254,15 @@
 }
 
 // Does not look at m_kept: the caller learns from Holds whether the layer is still true. A failed
-// blit makes later calls return false at once.
+// blit makes later calls return false at once. A surface of another format than the one saved is
+// no such failure: the layers are dropped, and the next save makes storage that suits it.
 bool CKeptLayers::PutBeneathBack(const std::array<int, 4>& box) {
   if (m_refused || m_beneath == 0) return false;
+  const bool sameFormats = StorageFormats(m_beneathColor, m_beneathDepth) == SurfaceFormats();
+  if (!sameFormats) {
+    Drop();
+    return false;
+  }
   m_refused = !Blit(m_beneath, false, box, kBeneathBuffers);
   return !m_refused;
 }
